The preloaded sync library can kill the program at a sync, but the file then still holds everything the program wrote, because the kernel outlives the process. A real power cut can leave a shorter file, so the journal tests cannot check recovery from a lost tail. Please support `VQM_SYNC=cut`: the program dies by SIGKILL as with `kill`, but the regular file being synced first loses whatever it has grown by since its last successful sync. For a file not yet synced in that run, `VQM_SYNC_KEPT` gives the size in bytes to keep, zero by default. `fail` and `kill` must behave as they do now.

In the present code a sync that stops has two possible outcomes. If `failing` is set, `stopped` sets `errno` to `EIO` and the wrapper returns -1. If `killing` is set, the process sends itself SIGKILL. The second outcome is meant to stand for a power cut, but SIGKILL ends only the process. Bytes it has already passed to `write` sit in the page cache, and the next process to open the file reads all of them. A recovery test therefore never meets a file that lacks its unsynced end, which is the case a sync exists to prevent.

I add a third value of `VQM_SYNC`, `cut`, rather than changing `kill`. Existing tests probably rely on finding the whole file after a `kill`, and dying with all writes intact remains a useful case of its own. `cut` sets `killing` as well as the new `cutting`, so the choice of file, the exemption for the engine and the countdown in `passing` work alike for both. The only difference in `stopped` is a call to `cut` just before the signal.

To know what to take away, the library has to remember the size that each successful sync covered. Both wrappers currently end in the same expression, which either returns -1 or calls `next`, so I move that step into one helper, `syncUnlessStopped`. It takes the `fstat` before calling `next`, because bytes that another thread appends during the call are not certain to be covered. It records the size only when `next` returns 0. The return address is still read inside `fsync` and `fdatasync` themselves, since reading it in the helper would give an address in this library and the check for the engine would no longer work.

The records form a list to which entries are only prepended, with a compare-and-exchange. This suits the atomic counter already used in `stopped` and needs no mutex. The newest entry for a file is found first, so older ones can stay where they are; the memory they take is negligible for a test process. Files are matched by device and inode, so a rename does not lose the record. The weak point is an inode reused after a deletion, where a new file could inherit the old size. I accept that for a test tool.

A file that has no record needs a starting size. Zero is right for a file the program has just created, but wrong for a journal from an earlier run that the program reopens and appends to. The library does not see the size at opening, and intercepting every way of opening a file would be far more code. The test can know that size, so it passes it in `VQM_SYNC_KEPT`.

Take a file whose first sync covers 100 bytes and which then grows to 140, with `VQM_SYNC_AFTER=1`. The first sync brings `passing` to 0 and goes on; the second brings it to -1 and stops. Under `kill` the file is left with 140 bytes, today and afterwards. Today `cut` sets neither flag, so the second sync simply goes on, whereas with the new code the file is left with 100 bytes and the process is dead. A new file of 30 bytes that is stopped at its first sync is left empty, or with 20 bytes if `VQM_SYNC_KEPT=20`.

Some cases need care. The truncation goes through `/proc/self/fd`, because `ftruncate` would refuse a descriptor opened only for reading. Directories are synced too, so anything other than a regular file is left alone and the process is just killed. A file already no longer than the kept size is not touched, since truncating it would extend it. If the truncation fails, the process aborts, so that a test expecting SIGKILL notices. Bytes overwritten within the synced size are not restored, and the header comment says so.

Tests should pin down the two sizes in the first example, the empty file and the `VQM_SYNC_KEPT` case, each together with death by SIGKILL. A run with `kill` that still finds all 140 bytes would guard the old behaviour.

@@ -2,7 +2,10 @@
  * fail as on a failing disk (EIO), or kill it with SIGKILL as a power cut at that moment would.
  * The engine's syncs (its commits) go on as they are.
  *
- *   VQM_SYNC       "fail" or "kill"
+ *   VQM_SYNC       "fail", "kill" or "cut". "kill" leaves in the file all that was written;
+ *                  "cut" kills too, but first takes from the file what it has grown by since
+ *                  its last sync (what was overwritten within that size stays overwritten)
+ *   VQM_SYNC_KEPT  n: a file not synced before in this run is cut to n bytes (0 if not set)
  *   VQM_SYNC_FILE  a pattern (fnmatch, case ignored): only the syncs of files whose name,
  *                  without its folder, matches it stop; the others go on
  *   VQM_SYNC_AFTER n: the first n syncs that would stop go on
@@ -17,16 +20,29 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+/* A sync that went on: the file as it was just before. The latest comes first. */
+typedef struct Synced {
+  struct stat file;
+  struct Synced* next;
+} Synced;
+
 static int killing = 0;
+static int cutting = 0;
 static int failing = 0;
 static const char* pattern = NULL;
 static long passing = 0;
+static off_t kept = 0;
+static Synced* syncs = NULL;
 
 __attribute__((constructor)) static void setUp(void) {
   const char* how = getenv("VQM_SYNC");
-  killing = how != NULL && strcmp(how, "kill") == 0;
+  cutting = how != NULL && strcmp(how, "cut") == 0;
+  killing = cutting || (how != NULL && strcmp(how, "kill") == 0);
+  const char* size = getenv("VQM_SYNC_KEPT");
+  kept = size != NULL ? strtol(size, NULL, 10) : 0;
   failing = how != NULL && strcmp(how, "fail") == 0;
   pattern = getenv("VQM_SYNC_FILE");
   const char* after = getenv("VQM_SYNC_AFTER");
@@ -47,24 +63,56 @@
   return fnmatch(pattern, slash != NULL ? slash + 1 : path, FNM_CASEFOLD) == 0;
 }
 
+/* Takes from the file open at fd what its last sync did not cover. By its link, as fd may be
+ * open for reading only. Aborts if it cannot, so that no test takes a whole file for a cut one. */
+static void cut(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+  const Synced* last = __atomic_load_n(&syncs, __ATOMIC_SEQ_CST);
+  while (last != NULL && (last->file.st_ino != file.st_ino || last->file.st_dev != file.st_dev))
+    last = last->next;
+  const off_t size = last != NULL ? last->file.st_size : kept;
+  if (file.st_size <= size) return;
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  if (truncate(link, size) != 0) abort();
+}
+
 /* Whether the sync stops here (errno set). */
 static int stopped(int fd, const void* caller) {
   if (calledByTheEngine(caller) || !chosen(fd)) return 0;
   if (__atomic_sub_fetch(&passing, 1, __ATOMIC_SEQ_CST) >= 0) return 0;
+  if (cutting) cut(fd);
   if (killing) kill(getpid(), SIGKILL);
   if (!failing) return 0;
   errno = EIO;
   return 1;
 }
 
+/* Syncs by next unless the sync stops, and keeps what cut() has to know of it. */
+static int syncUnlessStopped(int fd, int (*next)(int), const void* caller) {
+  if (stopped(fd, caller)) return -1;
+  if (!cutting || !chosen(fd)) return next(fd);
+  struct stat file;
+  if (fstat(fd, &file) != 0 || next(fd) != 0) return -1;
+  Synced* const entry = malloc(sizeof *entry);
+  if (entry == NULL) abort();
+  entry->file = file;
+  entry->next = __atomic_load_n(&syncs, __ATOMIC_SEQ_CST);
+  while (!__atomic_compare_exchange_n(&syncs, &entry->next, entry, 0, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_SEQ_CST)) {
+  }
+  return 0;
+}
+
 int fsync(int fd) {
   static int (*next)(int) = NULL;
   if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  return stopped(fd, __builtin_return_address(0)) ? -1 : next(fd);
+  return syncUnlessStopped(fd, next, __builtin_return_address(0));
 }
 
 int fdatasync(int fd) {
   static int (*next)(int) = NULL;
   if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  return stopped(fd, __builtin_return_address(0)) ? -1 : next(fd);
+  return syncUnlessStopped(fd, next, __builtin_return_address(0));
 }
